When the database refuses a goods list's statement, the catalogue page is left contradicting itself. After a failed title click, the count still gives the old number of rows, and the clicked column carries the mark of a sort that never happened. After a failed filter search, the list of another page can remain the current one, and the offer panel's product is not forgotten. A list that fails to open or to re-sort should look failed in both cases: no rows, a count of 0 where the page has one, no sort mark, no current product and an empty offer panel. Successful lists must behave as they do today.

Two handlers run a list statement through OpenListSql, and each has its own idea of what a failure leaves behind. OpenGoodsList closes the page's list, sets the count to "0" and returns. rgListColumnTitleClick only clears listSql and resets listFiguresAt. Neither of them deals with everything on the window that depends on the list, so after a refused statement some parts describe rows that are no longer the page's rows.

The title click is the worse of the two. It clears the other columns' marks, stores ListOrder and calls Column.SetSortMark(sort.mark) before OpenListSql has run. If OpenListSql then returns false, nothing takes the new mark back and nothing touches the count. The handler does not close the list itself either, so whether rows remain depends on how far OpenListSql got before it gave up.

Take a page whose list holds 12345 rows, with mark 1 on the clicked column. NextTitleSort turns ascending into descending, so the column gets mark 2. If the statement then fails, the present lines leave the caption at "12,345" and mark 2 in the title, while the statement is already forgotten and further title clicks do nothing. With the new lines the same click ends with a closed list, the caption "0" and no mark in any title of that grid.

In OpenGoodsList the gap is in CurGoodsSet, which is assigned only after a successful open. Suppose the list of page 1 is current on a product with master code "1000", and the list of page 2 fails to open. CurGoodsSet still points at page 1's list, so ShowFirstOfferPage would read "1000" and could open the detail page of a product that the failed list never held. The start-up and the tab handling both call OpenGoodsList and ShowFirstOfferPage, so this combination is worth closing.

I therefore assign CurGoodsSet before the attempt, so that the page's list is the current one whichever way the attempt ends. The title click handler already hands *CurGoodsSet to OpenListSql, so this brings the two into line. A closed query answers IsEmpty with true, so ShowFirstOfferPage takes the empty master code. FirstOfferSql is documented to give nothing for a code that is not a decimal number, so no detail page is opened for the wrong product.

The offer panel is the other dependant. Neither failure branch touches CurMasterCD, so the product whose offers were last shown stays remembered although its list is gone. Code that refreshes the panel from CurMasterCD would probably bring those offers back beside an empty list. ClearSellerPrices is declared for exactly this purpose, since it empties the offer panel and forgets its product, so both failure branches call it instead of assigning CurMasterCD by hand.

I want the visible part of a failure written once, because two separate versions are how the handlers drifted apart. A small file-local function, ShowFailedList, closes the page's list, clears the grid's marks and brings the count up to date. It takes the CataloguePage that both handlers already hold, so it needs no access to the window's private fields. Forgetting the statement stays in the handlers, next to the references they hold to listSql and listFiguresAt.

The count needs care because the two handlers do not serve the same pages. The hub-goods page has a list and a grid but no filter components, so its count() is nullptr, and a title click can reach that page. Copying the line that sets the caption to "0" into the click handler would dereference a null pointer when a re-sort fails there. ShowCount therefore returns early when the page has no count label.

ShowCount also has to cope with a closed list, because RecordCount raises EDatabaseError on a closed query. It asks Active first and uses 0 otherwise. The format "#,##0" always shows its last digit, so 0 still reads "0", the same text as the literal it replaces. The successful open goes through the same function, and 12345 rows still read "12,345".

In the click handler the order of work has to change. I compute the TitleSort first, from the clicked column's current mark, and pass sort.order straight to SortedListSql. The marks and ListOrder are set only after OpenListSql has succeeded. On success the outcome is the same as before: the clicked column carries the new mark and every other column of the page's grid carries 0. On failure ListOrder keeps the order of the last sort that worked.

That order also makes the except parameter of ClearSortMarks pointless. It exists so that the clicked column keeps its mark until NextTitleSort has read it, and the mark is now read before anything is cleared. Keeping the parameter would leave a comment that gives a false reason, so I remove both. Clearing every mark and then setting the clicked one gives the same final marks.

I considered restoring the previous rows after a failed re-sort by running the old statement again. That statement reads the same tables at the same figures moment, so it would probably fail for the same reason, and a second failure would still need the handling described here. Keeping whatever rows happen to remain is no better, because the statement is forgotten and the user could not sort them. An empty list counted as 0 is what a failed search already shows, and the next OpenGoodsList runs the statement afresh.

Retrying must keep working. OpenGoodsList clears listSql and listFiguresAt before the attempt, and I leave that alone, so the same filters do not count as unchanged after a failure. The case where no statement can be built goes through the same branch and gets the same treatment. On that path the short-circuit means OpenListSql is never called, so closing the list explicitly in ShowFailedList is what removes the rows of the previous filters.

Tests should make a re-sort fail on a filled catalogue page and check a closed list, the caption "0", no marks, an empty CurMasterCD and an unchanged ListOrder. The same failure on the hub-goods page should end without touching a count label. Another test should open one page, fail the open of a second, and check that CurGoodsSet is the second page's closed list and that ShowFirstOfferPage navigates nowhere. A successful click from mark 1 should still give mark 2 on that column alone.

@@ -5,6 +5,9 @@
  * differs from what ListSql and m_listFiguresAt remember for that page index. The title click
  * re-sorts from that remembered statement, so it does nothing until OpenGoodsList has run it once.
  * Both set CurGoodsSet, which ShowFirstOfferPage reads for the current product.
+ * A list that fails to open or to re-sort ends the same way in both: it is closed, counted as 0 and
+ * without a sort mark, it is the current list (so there is no current product), its statement is
+ * forgotten, and the offer panel is emptied.
  * PruneInvisibleGoods runs its deletes inside one transaction.
  */
 #include "gui/ordalo/Ordalo.h"
@@ -34,13 +37,33 @@
 
 namespace {
 
-// Sets every column's sort mark to 0 except `except`, so the clicked column keeps its current mark
-// for NextTitleSort to advance from.
-void ClearSortMarks(TRealDBGrid& grid, const TDBGridColumn* except = nullptr)
+// Sets every column's sort mark to 0. A title click reads the clicked column's mark before this.
+void ClearSortMarks(TRealDBGrid& grid)
 {
     for (int i = 0; i < grid.ColumnCount(); ++i)
-        if (&grid.Columns(i) != except)
-            grid.Columns(i).SetSortMark(0);
+        grid.Columns(i).SetSortMark(0);
+}
+
+// Shows the number of rows of the page's list, with thousands separators: 12345 rows show as
+// 12,345. A closed list counts as 0, since RecordCount raises an error on it.
+void ShowCount(const ordalo::CataloguePage& page)
+{
+    // The hub-goods tab has a list but no count label.
+    TwLabel* const count = page.count();
+    if (!count)
+        return;
+    const TADOQuery& list = *page.list();
+    count->SetCaption(FormatFloat("#,##0", list.Active() ? list.RecordCount() : 0));
+}
+
+// Shows the page's list as one whose statement did not run: no rows, no sort mark and a count of 0.
+// The list is closed here in any case, because a failure can come before the list's own statement
+// is reached, with the previous rows still in it.
+void ShowFailedList(const ordalo::CataloguePage& page)
+{
+    page.list()->Close();
+    ClearSortMarks(*page.grid());
+    ShowCount(page);
 }
 
 } // namespace
@@ -88,18 +111,19 @@
     // so the same filters try it again.
     listSql.clear();
     listFiguresAt.reset();
+    // This page's list is the current one whether it opens or not, so that after a failure no
+    // product of another page's list is taken for the current product.
+    CurGoodsSet = page->list();
     // On failure the list is closed and the count reads 0, rather than showing rows of the
-    // previous filters.
-    if (!sql || !OpenListSql(*page->list(), *sql, figuresAt)) {
-        page->list()->Close();
-        page->count()->SetCaption("0");
+    // previous filters, and the offer panel forgets the product it showed.
+    if (!sql || !OpenListSql(*CurGoodsSet, *sql, figuresAt)) {
+        ShowFailedList(*page);
+        ClearSellerPrices();
         return;
     }
     listSql = *sql;
     listFiguresAt = figuresAt;
-    CurGoodsSet = page->list();
-    // The count gets thousands separators: 12345 rows show as 12,345.
-    page->count()->SetCaption(FormatFloat("#,##0", CurGoodsSet->RecordCount()));
+    ShowCount(*page);
     // ClearSortMarks above cleared all marks, so after a fresh open only column 1 carries mark 1.
     page->grid()->Columns(1).SetSortMark(1);
     // During start-up (Loading), FormActivate shows the detail page itself once the first list is
@@ -113,8 +137,9 @@
 
 void TfrmOrdalo::ShowFirstOfferPage()
 {
-    // No list, or an empty one, gives an empty master code; FirstOfferSql decides whether that
-    // still builds a statement.
+    // No list, an empty one, or one that failed to open or to re-sort (it is closed, and a closed
+    // list reads as empty) gives an empty master code; FirstOfferSql decides whether that still
+    // builds a statement.
     const std::string masterCd =
         CurGoodsSet && !CurGoodsSet->IsEmpty() ? CurGoodsSet->FieldByName("Goods_Master_CD").AsString() : std::string();
     const std::optional<std::string> sql = ordalo::FirstOfferSql(masterCd);
@@ -160,21 +185,28 @@
     // A list without a statement of its own has nothing to sort.
     if (listSql.empty() || column >= columns.size())
         return;
-    ClearSortMarks(*page->grid(), &Column);
     // NextTitleSort turns the current mark and the column's sort key into the next mark and order.
-    // The single ListOrder member holds the result for whichever page is sorted.
+    // Neither is kept before the list is open in that order.
     const ordalo::TitleSort sort = ordalo::NextTitleSort(Column.SortMark(), columns[column].sortKey);
-    ListOrder = sort.order;
-    Column.SetSortMark(sort.mark);
     // The rows of the list's own moment, re-sorted.
     std::optional<std::string>& listFiguresAt = m_listFiguresAt.at(static_cast<std::size_t>(page->index()));
     // The remembered statement runs again with the new order and the same figures moment, so it
     // returns the rows the list already showed. On failure the statement is forgotten: the next
     // OpenGoodsList runs it afresh, and title clicks do nothing until then.
-    if (!OpenListSql(*CurGoodsSet, ordalo::SortedListSql(listSql, ListOrder), listFiguresAt)) {
+    if (!OpenListSql(*CurGoodsSet, ordalo::SortedListSql(listSql, sort.order), listFiguresAt)) {
         listSql.clear();
         listFiguresAt.reset();
+        // As after a failed OpenGoodsList: no old count, no mark of a sort that did not happen,
+        // and no offers of a product whose list is gone.
+        ShowFailedList(*page);
+        ClearSellerPrices();
+        return;
     }
+    // The single ListOrder member holds the order of whichever page was last sorted.
+    ListOrder = sort.order;
+    // Only the clicked column carries a mark.
+    ClearSortMarks(*page->grid());
+    Column.SetSortMark(sort.mark);
 }
 
 void TfrmOrdalo::rgListRowChange(QObject*)
